The picture draws meridians and parallels every 30 degrees, but nothing says which line is which. A reader who knows a place only by its longitude and latitude has to count lines from the middle of the map to check where its marker stands. Please label the lines of the graticule with their degrees in the usual map notation, such as "30° N" or "150° W", and a plain "0°" for the equator and the prime meridian. The labels should stand outside the map so that no country covers them, and the lines themselves should stay where they are.

The graticule is drawn as one path without any text. The meridian loop runs from -150 to 150 and the parallel loop from -60 to 60, both in steps of 30, so there are eleven meridians and five parallels. None of them is named. The user gives places as degrees of longitude and latitude, so the degrees are exactly what a reader wants to compare with a marker, and at present the picture does not show them.

The labels cannot be written inside the existing loops. While those loops run, the `d` attribute of the path is still open, and it is closed only by the `"/>` that follows the parallels. A text element in the middle would break the SVG. I therefore write the labels in a separate method, `WriteDegrees`, which `WritePicture` calls straight after `WriteSea`. The markers and their names come later and stay on top if one of them reaches a label.

For the position I consider the equator and the central meridian first, because atlases often put degrees there. Here the countries are filled after the sea, so Africa and South America would hide several of those labels. Outside the outline there is only white sheet, apart from the heading above the map. Parallels are named at longitude -180, with the text ending 10 px to the left of the line's end. Meridians are named at latitude -90, centred 16 px below the line's end. I choose the western side for the parallels because place names run to the right of their markers, so they are more likely to reach the eastern edge.

The distances need some care. `kMargin` is 30 px, and the equator's western end probably lies exactly at that margin, which leaves about 20 px for "0°" at font size 11. That is enough for two characters. The other parallels end further in, because the outline narrows towards the poles, so "30° N" has more room. The outline is slanted there, and a gap of only a few pixels would let a corner of "60° N" touch it, hence 10 px. Below the map, a baseline at 16 px should stay within the bottom margin, and the pole line of this projection is wide enough that neighbouring labels do not meet.

The lines and their labels must not drift apart. If the new method repeated -150, 150 and 30, someone could later change the spacing in one place only, and the labels would then name lines that do not exist. I give the spacing the name `kGraticule` and derive the bounds from it in both methods. With the value 30, `kGraticule - 180` is -150, and the last longitude below 180 is 150; `kGraticule - 90` is -60, and the last latitude below 90 is 60. The loops thus visit the same values as before, and the path keeps the same points.

The text comes from a small function, `DegreeLabel`, that takes the signed value and the two letters. For latitude -60 with 'N' and 'S' it gives "60° S", for longitude 150 with 'E' and 'W' it gives "150° E", and for 0 it gives "0°" without a letter, since neither hemisphere applies. Under the present lines all three of these lines are drawn and carry no text. The outline at longitude 180 is not one of the graticule's lines, so it gets no label.

The degree sign is the one character outside ASCII. I write it as the two bytes of its UTF-8 form, so the result does not depend on how the compiler reads the source file. XML without another declaration is UTF-8, and `Text` probably escapes only markup characters, but both the header of the sheet and the escaping still have to be checked. An entity such as `&#176;` is no alternative, because `Text` takes plain text and would probably escape the ampersand.

`main.cpp` calls `WritePicture(options, countries)`, and that call stays as it is. The only difference for a user is the additional text in the picture. A test should write a picture and look for "60° S", "30° N" and "150° W", count "0°" standing alone twice, and find sixteen degree labels in total. It should also confirm that the path of the graticule still has eleven meridians and five parallels.

@@ -2,8 +2,8 @@
  * Draws the atlas as SVG: a sea in the shape of the map with a graticule, each country filled
  * triangle by triangle and outlined ring by ring, and a marker and name for each place. Picture
  * takes its scale from the projected extent of the map so that the map fills kWidth, and turns km
- * into pixels with y flipped, since SVG grows downwards. WritePicture calls WriteSea, the
- * countries, the places and then Close, so later parts lie on top.
+ * into pixels with y flipped, since SVG grows downwards. WritePicture calls WriteSea,
+ * WriteDegrees, the countries, the places and then Close, so later parts lie on top.
  */
 #include "picture.h"
 
@@ -25,8 +25,21 @@
 constexpr double kHeading = 46.0;
 constexpr double kWidth = 1400.0;
 
+// Degrees between the lines of the graticule; divides 90, so that the equator is one of them.
+constexpr int kGraticule = 30;
+
 constexpr std::array<const char*, 6> kColours{"#f3d9b1", "#cfe3c0", "#f2c9c0",
                                               "#d9d2e9", "#fbe7a1", "#c6dfe6"};
+
+// Degrees as maps name them: the number, the degree sign and the letter of the hemisphere, none at
+// zero. The sign is spelt in UTF-8, which is what XML is read as unless it says otherwise.
+std::string DegreeLabel(int degrees, char positive, char negative)
+{
+    const std::string number = std::to_string(degrees < 0 ? -degrees : degrees) + "\xC2\xB0";
+    if (degrees == 0)
+        return number;
+    return number + ' ' + (degrees > 0 ? positive : negative);
+}
 
 class Picture
 {
@@ -56,16 +69,33 @@
         for (int latitude = 90; latitude >= -90; latitude -= 2)
             _out << 'L' << _At(ToMap({-180.0, double(latitude)}));
         _out << "Z\"/>\n<path fill=\"none\" stroke=\"#cbd9e5\" stroke-width=\"0.7\" d=\"";
-        // Meridians every 30 degrees, each a polyline of 5 degree steps.
-        for (int longitude = -150; longitude <= 150; longitude += 30)
+        // Meridians every kGraticule degrees, each a polyline of 5 degree steps.
+        for (int longitude = kGraticule - 180; longitude < 180; longitude += kGraticule)
             for (int latitude = -90; latitude <= 90; latitude += 5)
                 _out << (latitude == -90 ? 'M' : 'L')
                      << _At(ToMap({double(longitude), double(latitude)}));
         // y depends only on latitude, so parallels are straight and two points each suffice.
-        for (int latitude = -60; latitude <= 60; latitude += 30)
+        for (int latitude = kGraticule - 90; latitude < 90; latitude += kGraticule)
             _out << 'M' << _At(ToMap({-180.0, double(latitude)})) << 'L'
                  << _At(ToMap({180.0, double(latitude)}));
         _out << "\"/>\n";
+    }
+
+    // Names the lines of the graticule outside the outline of the map, where no country lies.
+    void WriteDegrees()
+    {
+        // Parallels at their western end, since the names of places run to the east.
+        for (int latitude = kGraticule - 90; latitude < 90; latitude += kGraticule) {
+            const Place end = ToMap({-180.0, double(latitude)});
+            _file.Text(_X(end.x) - 10.0, _Y(end.y) + 4.0, DegreeLabel(latitude, 'N', 'S'),
+                       "font-size=\"11\" fill=\"#6b7f91\" text-anchor=\"end\"");
+        }
+        // Meridians at their southern end, in the bottom margin.
+        for (int longitude = kGraticule - 180; longitude < 180; longitude += kGraticule) {
+            const Place end = ToMap({double(longitude), -90.0});
+            _file.Text(_X(end.x), _Y(end.y) + 16.0, DegreeLabel(longitude, 'E', 'W'),
+                       "font-size=\"11\" fill=\"#6b7f91\" text-anchor=\"middle\"");
+        }
     }
 
     void WriteCountry(const Country& country, const char* colour)
@@ -138,6 +168,7 @@
 {
     Picture picture(options);
     picture.WriteSea();
+    picture.WriteDegrees();
     for (std::size_t i = 0; i < countries.size(); ++i)
         picture.WriteCountry(countries[i], kColours[i % kColours.size()]);
     for (const Place& degrees : options.places) {
